Several refusal checks in the command tests pass without proving what they claim. The war on country 4 is meant to fail because 4 is no neighbour, yet 4 also shares the attacker's ruler. No positive amount of funds is ever accepted. Refused domestic commands are checked unevenly, and a stray random draw or a reported event would go unnoticed. Each reason for refusing a named target or an amount should be tested on its own, and a refused domestic command should be shown to leave figures, generators and event stream untouched. Otherwise a broken rule could slip through.

The refusal checks are the weak part of these tests. A refusal test is only useful if it fails when the rule behind it breaks, and several of these would keep passing. The rules themselves look right to me, so the fault is in the logic of the tests.

The clearest case is `WarBlock(world, 0, 4)`, which expects `NoAttackTarget` with the message "4 is no neighbour". Country 4 also has country 0's ruler, as the comment at the top of that test says. A war needs a target that is a neighbour and has another ruler, so 4 fails on both counts. If the neighbour condition disappeared from `WarBlock`, the ruler condition would still refuse 4 and the check would stay green.

I could hand country 4 to another ruler just before that line. However, the next line expects `MoveBlock(world, 0)` to find no destination, and it is a stronger check while 4 is a friendly country out of reach. Changing 4's ruler first would weaken it. I prefer to keep the war check as it is, correct its message, and test the two conditions separately in a test of their own.

That test gives country 0 three neighbours: 1 with the same ruler, 2 with another ruler and 3 with none. Countries 4 and 5 are not neighbours; 4 has country 0's ruler and 5 has ruler 2. For every target I state what both `MoveBlock` and `WarBlock` must answer. Country 5 is the case that matters for war, because it is hostile and only the missing border can refuse it. Country 4 plays the same part for a move, and country 1 shows a war refused by the ruler alone.

For the war answers to be about the target, country 0 must not lack anything else. `WarBlock` looks at provisions first, then funds, then the target. With 500 soldiers, 500 provisions and 1000 funds both shortages are out of the way, and the `None` expected for countries 2 and 3 proves it. Country 3 also pins down that a neighbour without a ruler may be attacked but cannot receive a move.

`MoveBlock` has a third reason to refuse, `Amounts`, and it belongs in the same test. With the destination fixed at country 1, which passes, only the amounts can decide. The whole stock of 500, 500 and 1000 must give `None`, and one more of any single stock must give `Amounts`. I avoid combining a bad destination with bad amounts, because the order in which `MoveBlock` reports those two is not something I want to fix by accident.

The amounts test has a related hole. Country 0 holds no funds there, so the only funds figures it tries are 0, 1 and -1, and only 0 is accepted. A version of `MoveAmountsAllowed` that refused every positive amount of funds would satisfy all of those checks.

Giving the country 250 funds after the existing checks closes that hole. `{0, 0, 250}` must then be allowed and `{0, 0, 251}` refused. Under the present lines the faulty version passes; under the new ones it fails at 250. I also try the three stocks together, with one of them exceeded by one each time. The amounts 600, 901 and 250 are all different, so measuring one by another's stock has little chance of going unnoticed. The checks made with empty funds stay, since they cover a real boundary.

The domestic refusals have a different problem. In the wording test the world is captured once before four refused commands and compared once after them. A difference would not say which command caused it. In the targets test, the refused `Train` and the three paid commands at 999 funds are checked by `done` alone, so a command that returned false after changing a figure would pass.

Neither place looks at the generators. `Country` promises that a refused action changes nothing and makes no draw, but a `WorldRecord` holds only what a save keeps, and that does not include generator state. Suppose a refused `Train` in the targets test took one draw before giving up. The command generator starts there at 1, and one step of its formula gives 214013 + 2531011 = 2745024. Today that run still passes, because `done` is false. With the state compared, 1 against 2745024 fails at once. The difference matters because every later outcome of the player's commands depends on that sequence.

A refused command must not be announced either, since `CarryOut` reports only a command that took effect. The tests hand an `EventSink` to `RunDomesticCommand` without any observer, so a false report would vanish silently. A small observer that counts what it hears is enough, and `EventSink` already lets me add and remove it around the call. I expect `RunDomesticCommand` goes through `CarryOut`, which would give a count of zero, and the interface describes events as belonging to commands carried out in any case.

All of this is the same for each refused command, so I want it in one fixture helper, `ExpectRefusal`, which takes the command, the country and the words. It captures the world and both generator states, runs the command, and compares. Repeating those comparisons in three places would invite them to drift apart again. The observer type can live inside the helper, which keeps its name from clashing with a type in another test file, and a scoped trace with the words tells the reader which refusal failed.

With the helper in place, the single capture around the four refusals becomes unnecessary: if each command leaves the world as it found it, the four together do too. In the targets test I pass the text of `RefusalWords` for `TrainingFull` and `Funds`. This fits that section's purpose, because the line before each run already pins the block, and the words of the run are then compared with the words the tooltip would use. Previously only the flag was compared there.

I do not extend the helper to moves and wars. `ApplyMove` returns nothing and carries out what it is given, and `MoveBlock` and `WarBlock` take the world as const, so there is no refusal with side effects to watch for in these functions. What needs pinning for them is the reason, which the table does. No production code has to change, and every existing expectation is kept or made stricter.

@@ -32,6 +32,30 @@
         c.SetProvisions(provisions);
         c.SetFunds(funds);
         return c;
+    }
+    // Runs a domestic command that must be refused with these words. A refusal changes no
+    // figure, takes no draw and reports no event; the generators are compared on their own,
+    // as a WorldRecord does not hold them.
+    void ExpectRefusal(DomesticCommand command, int country, const std::string& words)
+    {
+        struct Counter : EventObserver {
+            int heard = 0;
+            void OnGameEvent(const GameEvent&) override { ++heard; }
+        };
+        SCOPED_TRACE(words);
+        const WorldRecord before = CaptureWorld(world, -1);
+        const std::uint32_t randomBefore = world.random.State();
+        const std::uint32_t commandRandomBefore = world.commandRandom.State();
+        Counter counter;
+        events.Add(&counter);
+        const CommandOutcome outcome = RunDomesticCommand(world, events, command, country);
+        events.Remove(&counter);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.words.Text(), words);
+        EXPECT_EQ(CaptureWorld(world, -1), before);
+        EXPECT_EQ(world.random.State(), randomBefore);
+        EXPECT_EQ(world.commandRandom.State(), commandRandomBefore) << "a refusal takes no draw";
+        EXPECT_EQ(counter.heard, 0) << "a refusal is no event";
     }
 };
 
@@ -109,6 +133,16 @@
     EXPECT_FALSE(MoveAmountsAllowed(world, 0, {-1, 0, 0}));
     EXPECT_FALSE(MoveAmountsAllowed(world, 0, {0, -1, 0}));
     EXPECT_FALSE(MoveAmountsAllowed(world, 0, {0, 0, -1}));
+
+    // With funds in stock, funds may move too, up to their own bound; one too many of any
+    // stock refuses the whole move.
+    C(0).SetFunds(250);
+    EXPECT_TRUE(MoveAmountsAllowed(world, 0, {0, 0, 250}));
+    EXPECT_FALSE(MoveAmountsAllowed(world, 0, {0, 0, 251}));
+    EXPECT_TRUE(MoveAmountsAllowed(world, 0, {600, 901, 250}));
+    EXPECT_FALSE(MoveAmountsAllowed(world, 0, {601, 901, 250}));
+    EXPECT_FALSE(MoveAmountsAllowed(world, 0, {600, 902, 250}));
+    EXPECT_FALSE(MoveAmountsAllowed(world, 0, {600, 901, 251}));
 }
 
 TEST_F(CommandsTest, DomesticCommandsWordTheirOutcome)
@@ -148,7 +182,6 @@
 
     // Refused: no funds for the paid three, full training for the fourth.
     c.SetTraining(100);
-    const WorldRecord before = CaptureWorld(world, -1);
     const struct {
         DomesticCommand command;
         const char* words;
@@ -158,20 +191,49 @@
         {DomesticCommand::Conscript, "資金が不足しています"},
         {DomesticCommand::Train, "これ以上訓練できません"},
     };
-    for (const auto& r : refused) {
-        const CommandOutcome outcome = RunDomesticCommand(world, events, r.command, 0);
-        EXPECT_FALSE(outcome.done) << r.words;
-        EXPECT_EQ(outcome.words.Text(), r.words);
-    }
-    EXPECT_EQ(CaptureWorld(world, -1), before);
+    for (const auto& r : refused)
+        ExpectRefusal(r.command, 0, r.words);
 
     EXPECT_EQ(TurnStatusWords(world, 0).Text(), "0 荊州 の番です");
 }
 
+TEST_F(CommandsTest, ANamedTargetIsRefusedForItsBorderOrItsRulerAlone)
+{
+    // Country 0 lacks nothing a war needs, so only the target can refuse it.
+    Stock(0, 500, 50, 500, 1000);
+    C(0).ParseNeighbours("1,2,3");
+    const struct {
+        int target;
+        RulerId ruler;
+        CommandBlock move;
+        CommandBlock war;
+        const char* what;
+    } cases[] = {
+        {1, 1, CommandBlock::None, CommandBlock::NoAttackTarget, "a neighbour of the same ruler"},
+        {2, 2, CommandBlock::NoMoveTarget, CommandBlock::None, "a neighbour of another ruler"},
+        {3, 0, CommandBlock::NoMoveTarget, CommandBlock::None, "a neighbour without a ruler"},
+        {4, 1, CommandBlock::NoMoveTarget, CommandBlock::NoAttackTarget, "the same ruler, no neighbour"},
+        {5, 2, CommandBlock::NoMoveTarget, CommandBlock::NoAttackTarget, "another ruler, no neighbour"},
+    };
+    for (const auto& t : cases)
+        C(t.target).SetRuler(t.ruler);
+    for (const auto& t : cases) {
+        EXPECT_EQ(MoveBlock(world, 0, t.target), t.move) << t.what;
+        EXPECT_EQ(WarBlock(world, 0, t.target), t.war) << t.what;
+    }
+
+    // To a destination that passes, the amounts alone decide: the whole stock may go, one
+    // more of any may not.
+    EXPECT_EQ(MoveBlock(world, 0, 1, {500, 500, 1000}), CommandBlock::None);
+    EXPECT_EQ(MoveBlock(world, 0, 1, {501, 0, 0}), CommandBlock::Amounts);
+    EXPECT_EQ(MoveBlock(world, 0, 1, {0, 501, 0}), CommandBlock::Amounts);
+    EXPECT_EQ(MoveBlock(world, 0, 1, {0, 0, 1001}), CommandBlock::Amounts);
+}
+
 TEST_F(CommandsTest, TheTargetsOfAMoveAndAWarAreTheNeighboursTheirTestsAccept)
 {
     // 0 borders 3 (listed twice, first), 1 (its own ruler), 2 (no ruler) and 5 (another
-    // ruler); 4 has its ruler but is no neighbour.
+    // ruler); 4 has its ruler but is no neighbour, so a war on it fails on both counts.
     const RulerId rulers[] = {1, 1, 0, 4, 1, 2};
     for (int i = 0; i < 6; ++i) {
         C(i).SetRuler(rulers[i]);
@@ -201,17 +263,18 @@
     C(0).SetFunds(1000);
     EXPECT_EQ(WarBlock(world, 0), CommandBlock::None);
     // Given a target, WarBlock also requires it to be among AttackTargets.
-    EXPECT_EQ(WarBlock(world, 0, 4), CommandBlock::NoAttackTarget) << "4 is no neighbour";
+    EXPECT_EQ(WarBlock(world, 0, 4), CommandBlock::NoAttackTarget) << "4 has the same ruler and is no neighbour";
     EXPECT_EQ(MoveBlock(world, 0), CommandBlock::NoMoveTarget) << "1 has gone over to ruler 4";
     // Training 100 from Stock blocks Train even with funds, while Conscript is allowed at 1000
     // funds.
     EXPECT_EQ(DomesticBlock(world, DomesticCommand::Train, 0), CommandBlock::TrainingFull);
-    EXPECT_FALSE(RunDomesticCommand(world, events, DomesticCommand::Train, 0).done);
+    ExpectRefusal(DomesticCommand::Train, 0, RefusalWords(CommandBlock::TrainingFull).Text());
     EXPECT_EQ(DomesticBlock(world, DomesticCommand::Conscript, 0), CommandBlock::None);
-    // At 999 funds, one short, the block and the run agree for all three paid commands.
+    // At 999 funds, one short, the block and the run agree for all three paid commands, in
+    // their words too.
     C(0).SetFunds(999);
     for (DomesticCommand c : {DomesticCommand::DevelopLand, DomesticCommand::DevelopCommerce, DomesticCommand::Conscript}) {
         EXPECT_EQ(DomesticBlock(world, c, 0), CommandBlock::Funds);
-        EXPECT_FALSE(RunDomesticCommand(world, events, c, 0).done);
-    }
-}
+        ExpectRefusal(c, 0, RefusalWords(CommandBlock::Funds).Text());
+    }
+}
